The tests check that the automatic scan dialog has an "Auto scan" box, but never what the box does. Cover the dialog's Scan button with the box set and cleared, including which station ends up current, so a regression towards the page's behaviour is caught.

The check just above the radio test compares the caption of the dialog's box with "Auto scan" and stops there. Nothing in those lines presses Scan in the dialog, so a form that ignored the box would still satisfy them. The opening comment likewise mentions the radio layout and the full scan with its progress window, but not the dialog's own scan. The box matters because `ScanForm::OnScanButton` is documented to run a full scan when it is set and a single seek when it is cleared. The scan engine also documents that a full scan from the page selects the second station, while one from the dialog leaves the last station found current.

I drive the dialog through `OnScanButton` instead of calling `RunFullScan` or `RunSingleSeek` directly, because the choice between those two is exactly what needs pinning. Both tests set the box explicitly, so neither depends on the state in which the dialog opens. I keep the two states in separate tests. Each one then starts with its own fixture, and a failure shows which state is broken. They belong next to the caption check, since they give that box its meaning.

With the box set, one press should fill the table with the fixture's three stations and leave `Current()` at 2. Under the page's rule it would be 1, so three stations are enough to tell the two rules apart; with two stations, the second and the last would be the same row. I also expect `SelectedRow()` to be 2, because the list is meant to show the current station selected. With the box cleared, the first press should give a count of 1 and the second press a count of 2. A full scan started by mistake would already give 3 on the first press, and a seek that kept stopping at the known station would stay at 1.

The cleared case relies on the dialog supplying itself as the cancel source for the seek. Its header describes it that way, so this probably happens in its constructor. I leave cancelling a seek out, because it concerns the dialog's close request and not the box. No program code has to change, and the opening comment gains a mention of the dialog's scan.

@@ -1,5 +1,5 @@
 // The station-search page: the country and band it shows and the settings a change stores,
-// the radio layout, and the full scan with its progress window.
+// the radio layout, the full scan with its progress window, and how the dialog's scan differs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -181,6 +181,28 @@
   CAutoScanDlg dialog(host);
   ASSERT_NE(dialog.Form()->AutoScanBox(), nullptr);
   EXPECT_EQ(dialog.Form()->AutoScanBox()->text(), "Auto scan");
+}
+
+// With "Auto scan" set, the dialog's Scan button runs a full scan as the page's does, but the
+// last of the three stations stays current, where the page selects the second.
+TEST_F(ScanPageTest, DialogFullScanLeavesTheLastStationCurrent) {
+  CAutoScanDlg dialog(host);
+  ScanForm* form = dialog.Form();
+  form->AutoScanBox()->setChecked(true);
+  form->OnScanButton();
+  EXPECT_EQ(tv.Table().Count(), 3);
+  EXPECT_EQ(tv.Table().Current(), 2);
+  EXPECT_EQ(form->List()->SelectedRow(), 2);
+}
+
+TEST_F(ScanPageTest, DialogWithoutAutoScanSeeksOneStationPerPress) {
+  CAutoScanDlg dialog(host);
+  ScanForm* form = dialog.Form();
+  form->AutoScanBox()->setChecked(false);
+  form->OnScanButton();
+  EXPECT_EQ(tv.Table().Count(), 1);
+  form->OnScanButton();  // goes on to the next station
+  EXPECT_EQ(tv.Table().Count(), 2);
 }
 
 TEST(ScanPageRadio, NoCountryOrBandAndTheShortScanLabel) {
